Packing a day's operation log for upload needs far more memory than the upload itself. The whole text is copied to UTF-8, a second buffer of worst-case size is reserved, and that buffer stays allocated behind the small compressed result. A day that turns out too large is still compressed to its end before it is refused. Packing should need working memory that follows the compressed size, and should stop soon after the size limit is passed. The accepted days, the line count, the decompressed content and the error messages must stay as they are.

The worker in `buildPayload` calls `gzip::compress(text.toUtf8())`. That expression first creates a complete UTF-8 copy of the day, while the lambda still holds the UTF-16 `text`. Inside `compress`, `out` is then resized to `deflateBound` plus 32 bytes, which is a little more than the input for any content. During the single `deflate` call, three buffers that are proportional to the log exist at the same time, although only the small compressed result is wanted.

The cost does not end when compression does. `out.resize(written)` shortens the `QByteArray`, but shrinking a `QByteArray` that way does not give back its capacity. The payload therefore carries the worst-case allocation along, probably until the transfer has finished, since the form shares the same bytes. The comment in `compress` explains the reason for the buffer: one call with `Z_FINISH` can complete without a loop. That is a fair trade for short input, but a poor one for a log that runs to megabytes.

The limit check has a related weakness. `payload.file.size() > kMaxCompressedBytes` is evaluated only after the worker has compressed everything. Compressed output only ever grows, so the answer is already known once the output has passed 8388608 bytes. The work done after that point serves a file that is certain to be refused.

I want one deflate loop that pulls its input in pieces and appends its output as it appears. `compressPieces` takes a function that returns the next piece, where an empty piece means the end, and a limit for the output. It asks for a new piece only when zlib has consumed the previous one, so `piece` stays valid for as long as `next_in` points into it. Each `deflate` call writes into a fixed buffer of 16384 bytes, and the bytes written are appended to `out`.

The loop has few states to get right. While pieces arrive the flush mode is `Z_NO_FLUSH`, and every call has either input to read or output to write, so zlib returns `Z_OK`. After the empty piece the mode is `Z_FINISH`, which returns `Z_OK` while more output is waiting and `Z_STREAM_END` when the trailer is written. If the loop ends with another code while the output is still within the limit, the function throws the same "gzip failed" error as today.

When the limit ends the loop, the result is an incomplete gzip stream that is larger than the limit. I considered returning an optional instead, but the size check in `buildPayload` already refuses exactly these results, so a second signal would duplicate it. The condition is the same on both sides: the loop continues while `out.size() <= limit`, and the check throws for a size greater than `kMaxCompressedBytes`. A stream of exactly 8388608 bytes is therefore still finished and still passes. The comments state that a file past the limit is incomplete, so that nobody drops the check as redundant.

`gzip::compress` has to keep its signature and its meaning, because the benchmark also calls it directly. It becomes a thin caller of the same loop: it hands over the whole array as one piece and sets the limit to the largest `qsizetype`. This leaves a single place with the zlib parameters, and those stay at level 6, window bits 15 + 16 and memory level 8. Keeping the old one-call body beside a new streaming one would have been smaller at first sight, but the two could drift apart.

Encoding in pieces brings one real hazard. A character outside the basic plane occupies two UTF-16 units, and `toUtf8` on each half alone would produce error substitutes instead of the character. `compressText` therefore shortens a piece by one unit when its last unit is a high surrogate and more text follows. The pair then starts the next piece. I prefer this to a stateful `QStringEncoder`, because each piece still goes through `toUtf8`, so malformed input should be treated just as it is now.

Take a day of 20971520 ASCII characters. Today the UTF-8 copy is 20971520 bytes and the output buffer is larger than that again, whatever the compressed size is. With pieces of 65536 units the same text is encoded in 320 steps, each holding 65536 bytes, and `out` grows with what zlib really emits. If that day compresses to 2 MiB, the payload ends up holding about 2 MiB, because `squeeze` returns the spare capacity.

For the limit, take a text whose complete gzip would be 30 MiB. Today all 30 MiB are produced and then refused. With the new loop each pass appends at most 16384 bytes, so `out` never exceeds 8404992 bytes before the loop stops. The caller gets the same `MoException` with code 9999 and the same message, only with less work before it. For the surrogate case, a pair at indexes 65535 and 65536 makes the first piece 65535 units long, and the pair is encoded as its usual four bytes in the second piece.

`countLines` belongs to the same problem. `split` builds a list with one view per line before the loop looks at the first one, and for a log of many short lines that list is large as well. `tokenize` yields the same pieces one at a time, including the empty last piece after the closing newline, so two stored lines still count as 2. The test for blank pieces stays untouched.

Cleanup needs a little more care than before. `deflateEnd` currently runs right after the only `deflate` call, before the result is checked. In the loop, `nextPiece` or `append` can throw when memory runs out, so a `qScopeGuard` placed directly after a successful `deflateInit2` releases the zlib state on every path. When the initialisation fails, the function throws before the guard exists, which matches the present order.

Tests should decompress the payload and compare it with `text.toUtf8()`, rather than compare compressed bytes, because zlib does not promise the same byte sequence for differently divided input. The useful cases are an empty array passed to `gzip::compress`, a text longer than one piece, a surrogate pair across the boundary at 65536, and an incompressible text past the limit that must fail with the existing message. A result of exactly the limit is hard to build through `uploadDate`, so that bound is best confirmed by reading the two comparisons together.

@@ -1,14 +1,22 @@
 /*
  * Reads one day's log text, packs it as gzip with a line count and posts it as a multipart form.
  * uploadDate drives the steps: buildPayload fetches and compresses, buildForm names the form
- * parts, and the send function does the transfer. Reading and sending are functions given to the
- * constructor, so the packing logic does not depend on the log service or the network.
+ * parts, and the send function does the transfer. The text is encoded and compressed piece by
+ * piece, so packing needs little memory beyond the text and the compressed result. Reading and
+ * sending are functions given to the constructor, so the packing logic does not depend on the log
+ * service or the network.
  */
 #include "util/operation_log/operation_log_uploader.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <limits>
+#include <utility>
+
 #include <QFuture>
+#include <QScopeGuard>
+#include <QStringTokenizer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -20,28 +28,49 @@
 
 namespace gzip {
 
-QByteArray compress(const QByteArray &data) {
+namespace {
+
+// One gzip stream of all the pieces `nextPiece` gives; an empty piece means the end. Stops once
+// the output is larger than `limit` bytes: the result is then larger than `limit` as well, and
+// not a complete stream.
+QByteArray compressPieces(const std::function<QByteArray()> &nextPiece, qsizetype limit) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip init failed");
+    // Releases the zlib state on every way out, also when `nextPiece` throws.
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
     QByteArray out;
-    // Sized for the worst case, so that one deflate call with Z_FINISH can complete without a loop
-    // that grows the buffer.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const auto written = qsizetype(stream.total_out);
-    // Released before the result is checked, so the throw below does not leak the zlib state.
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
+    std::array<char, 16 * 1024> buffer;
+    QByteArray piece;  // zlib reads from it until avail_in is 0
+    bool ended = false;
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() <= limit) {
+        if (stream.avail_in == 0 && !ended) {
+            piece = nextPiece();
+            ended = piece.isEmpty();
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+            stream.avail_in = uInt(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        rc = deflate(&stream, ended ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), qsizetype(buffer.size() - stream.avail_out));
+    }
+    if (rc != Z_STREAM_END && out.size() <= limit)
         throw std::runtime_error("gzip failed");
-    out.resize(written);
+    // The result is kept for the whole transfer, its spare capacity is not.
+    out.squeeze();
     return out;
+}
+
+}  // namespace
+
+QByteArray compress(const QByteArray &data) {
+    QByteArray rest = data;
+    return compressPieces([&rest] { return std::exchange(rest, QByteArray()); },
+                          std::numeric_limits<qsizetype>::max());
 }
 
 }  // namespace gzip
@@ -56,11 +85,33 @@
     int count = 0;
     // Stored lines end in a newline, so the split leaves an empty last piece: two lines give three
     // pieces and count as 2.
-    for (const QStringView piece : QStringView(text).split(u'\n'))
+    // Taken one at a time: a list of all pieces would grow with the log.
+    for (const QStringView piece : QStringView(text).tokenize(u'\n'))
         if (!piece.trimmed().isEmpty())
             ++count;
     return count;
 }
+
+namespace {
+
+// UTF-16 units encoded and compressed in one step.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The gzip of the text's UTF-8 bytes; cut short, but still larger than `limit`, when it passes it.
+QByteArray compressText(QStringView text, qsizetype limit) {
+    const auto nextPiece = [&text] {
+        qsizetype length = qMin(text.size(), kPieceLength);
+        // A surrogate pair stays in one piece: its halves cannot be encoded apart.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        QByteArray piece = text.first(length).toUtf8();
+        text = text.sliced(length);
+        return piece;
+    };
+    return gzip::compressPieces(nextPiece, limit);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<OperationLogUploadPayload>> OperationLogUploader::buildPayload(QDate day) {
     auto reading = m_read(day);
@@ -73,11 +124,12 @@
         OperationLogUploadPayload p;
         p.day = day.toString(QStringLiteral("yyyy-MM-dd"));
         p.lineCount = countLines(text);
-        p.file = gzip::compress(text.toUtf8());
+        p.file = compressText(text, kMaxCompressedBytes);
         return p;
     });
     OperationLogUploadPayload payload = co_await packing;
-    // The limit applies to the compressed size; exactly 8388608 bytes still passes.
+    // The limit applies to the compressed size; exactly 8388608 bytes still passes. A larger file
+    // is incomplete, because compression stops past the limit, and must not be sent.
     if (payload.file.size() > kMaxCompressedBytes)
         throw MoException(9999, QStringLiteral("当天日志过大，请联系客服"));
     co_return payload;
